The log tail benchmark says that the cost of a refresh must follow the lines asked for, not the size of the file. Today it checks only the second half: it varies the size of the log but always asks for 1,000 lines, so a cost that grows wrongly with the line count goes unnoticed. We want timings for 100, 1,000 and 10,000 lines too, each from the 50 MB log and from a log of just that many lines, with a lines-per-second figure. The existing 1,000-line benchmark must keep its name, arguments and workload, so that older results stay comparable.

The comment at the top of this benchmark makes a claim with two parts: the cost of a refresh follows the lines asked for, and it does not follow the size of the file. BM_LogEntries1000 has one argument, megabytes, with the values 0 and 50, and passes the constant kLines to get_log_entries every time. That tests the second part well. The first part is stated but never measured, because the line count is the same in every case.

The gap matters because the tail is read backwards in blocks of 64 KiB. A reader of that kind can be independent of the file size and still scale badly with the request, for example if it copied everything collected so far each time it took another block. At 1,000 lines the request probably spans only a couple of blocks, since a log line here is probably around a hundred bytes, so such a fault would hardly show. At 10,000 lines it would span more than ten blocks, and the rate would visibly drop.

Simply asking for more lines is not enough, because the baseline depends on the count as well. At present logs_of(0) returns just_those, which is built once with kLines. If a case asked for 10,000 lines with megabytes at 0, it would get a log of 1,000 lines, and the 50 MB case would be compared with a tenth of its own work. So logs_of has to know the line count. With the new lines, logs_of(0, 10000) returns a folder whose log was made with 10,000 lines, logs_of(0, 1000) returns the same kind of log as before, and logs_of(50, n) returns fifty for any n.

I keep the baselines in a std::map keyed by line count and fill an entry the first time it is wanted. The function returns a reference to a path, and references into a std::map stay valid when other entries are inserted, so the return type can stay as it is; a std::vector that grew would not give that guarantee. Making the log happens inside logs_of, which is called before the loop over state, so the file writing stays out of the timed part. Later repetitions find the entry already there. The benchmarks registered here run on a single thread, so the map needs no lock.

The obvious alternative is to add a second argument to BM_LogEntries1000. That would change the reported names, from a case with megabytes alone to one with megabytes and lines, and anything that compares results by name would lose its history. The number in the function name would also become wrong. A second benchmark, BM_LogEntriesByLines, avoids both problems. The timed loop, including its error handling through SkipWithError, moves into a helper, read_last_lines, which both benchmarks call, so they cannot drift apart in what they measure.

The new benchmark takes the product of megabytes 0 and 50 with lines 100, 1,000 and 10,000, which makes six cases. The 1,000-line pair repeats work that BM_LogEntries1000 already does. I accept that, because only the new benchmark reports a rate, and the middle point is needed to read the series without switching between two tables. The repetitions, the unit and the aggregate reporting match the existing registration.

For the rate I use SetItemsProcessed with the iteration count times the line count. It gives items per second, which here means lines per second. Raw times would need a division by hand to answer the question; with the rate, a roughly level figure from 1,000 to 10,000 lines means that the cost follows the request. I do not add the rate to BM_LogEntries1000, so its output keeps the same columns.

The 100-line case needs some care when it is read. A hundred lines probably fit well inside one block, so the 50 MB log may still cost a full block read, while the small log holds only a few kilobytes in total. A gap between those two cases is therefore the fixed price of a block and not a dependence on file size. For the same reason the rate at 100 lines is likely to be lower than at the larger counts, since opening the file and finding the newest log are spread over fewer lines.

There is no pass or fail check to write for timings, and a threshold would be fragile across machines. What should be confirmed is that the existing benchmark still lists its two cases under the same names, that the new one lists six, and that none of them ends in an error. The opening comment also has to change, because it speaks of 1,000 lines only.

@@ -1,6 +1,7 @@
-// The log view's refresh: the last 1,000 lines of the newest log file, from a 50 MB log against a
-// log that holds just those 1,000 lines (the least any refresh reads). The cost must follow the
-// lines asked for, not the size of the file.
+// The log view's refresh: the last lines of the newest log file, from a 50 MB log against a log
+// that holds just those lines (the least any refresh reads). The cost must follow the lines asked
+// for, not the size of the file: BM_LogEntries1000 holds the lines at 1,000 and varies the file,
+// BM_LogEntriesByLines varies both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "lib/log_commands.h"
@@ -40,14 +42,15 @@
   return logs;
 }
 
-// 0: the log of just the lines asked for; else a log of that many megabytes.
-const fs::path& logs_of(std::size_t megabytes) {
+// 0: the log of just the `lines` lines asked for, made when first wanted; else the 50 MB log.
+const fs::path& logs_of(std::size_t megabytes, std::size_t lines) {
   static const fs::path root = [] {
     std::string tmpl = (fs::temp_directory_path() / "log-tail-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     return fs::path(tmpl);
   }();
-  static const fs::path just_those = make_logs(root, SIZE_MAX, kLines);
+  // By line count. A map, so that the paths already handed out stay valid as it grows.
+  static std::map<std::size_t, fs::path> just_those;
   static const fs::path fifty = make_logs(root, 50u << 20, SIZE_MAX);
   static const bool cleaned = [] {
     std::atexit([] {
@@ -57,19 +60,27 @@
     return true;
   }();
   (void)cleaned;
-  return megabytes == 0 ? just_those : fifty;
+  if (megabytes != 0) return fifty;
+  const auto [it, added] = just_those.try_emplace(lines);
+  if (added) it->second = make_logs(root, SIZE_MAX, lines);
+  return it->second;
 }
 
-void BM_LogEntries1000(benchmark::State& state) {
-  const fs::path& logs = logs_of(static_cast<std::size_t>(state.range(0)));
+// The timed loop: one refresh of `lines` lines per iteration. The log is made before it starts.
+void read_last_lines(benchmark::State& state, std::size_t megabytes, std::size_t lines) {
+  const fs::path& logs = logs_of(megabytes, lines);
   for (auto _ : state) {
-    auto text = quelvo::log_commands::get_log_entries(logs, kLines);
+    auto text = quelvo::log_commands::get_log_entries(logs, lines);
     if (!text) {
       state.SkipWithError(text.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(text->size());
   }
+}
+
+void BM_LogEntries1000(benchmark::State& state) {
+  read_last_lines(state, static_cast<std::size_t>(state.range(0)), kLines);
 }
 BENCHMARK(BM_LogEntries1000)
     ->ArgName("megabytes")
@@ -79,6 +90,20 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Items are lines: the rate stays about level while the cost follows the lines asked for. At 100
+// lines the fixed costs (finding the log, reading a whole block) weigh more.
+void BM_LogEntriesByLines(benchmark::State& state) {
+  read_last_lines(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_LogEntriesByLines)
+    ->ArgNames({"megabytes", "lines"})
+    ->ArgsProduct({{0, 50}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
